The draw fuzzer exercises the raster canvas only through DrawQRCode, so the rectangles, regions and bitmaps that reach the canvas are the ones a module grid happens to produce. Overlapping region rectangles, clear-brush fills at any point in a sequence, and monochrome bitmaps given arbitrary colours are promised by the canvas interface but not aimed at. Please have the fuzzer also run filled rectangles, regions and stretched bitmaps directly on a raster canvas, in any order, and stop at the first operation whose pixels differ from what the interface promises. The existing checks must stay.

The fuzz entry point picks one of three targets: DrawQRCode, MakeQRBitmap and sizing a bitmap. The first of them is where a TRasterCanvas is built by hand, and the canvas is then passed straight to DrawQRCode. Whatever FillRect, CreateRectRegion and CreateBitmap receive is therefore chosen by the symbol drawing and not by the fuzzer's bytes.

That limits what can be found. The region kind builds its region from horizontal runs of dark modules, and such runs probably never overlap, so Unite is hardly tested as a logical or. The bitmap kind probably asks for a monochrome bitmap only when the colours suit one, so the rounding to the nearer of black and white gets little attention. A clear brush is set once before the drawing starts and is not mixed with other fills.

There is also the matter of diagnosis. When the final SamePixels check in the DrawQRCode target fails, it says that two whole pictures differ. The fault may lie in the geometry, in the canvas, or in the reference drawing. A target that calls the canvas directly and compares after each operation points at the operation itself.

I add a fourth target, FuzzCanvas, which runs up to six operations on one canvas. Each is a filled rectangle, a region of one to six rectangles, or a bitmap stretched onto a rectangle. Beside the canvas I keep an expected bitmap in which the same pixels are set by a plain loop, and I compare the two after every step. Running several operations on the same canvas means that later ones land on a surface that is no longer one uniform value.

I considered extending the DrawQRCode target with extra canvas calls before or after the drawing. That would blur its check that pixels outside the target keep kUntouched, because the extra calls would paint there. A separate target leaves that check exactly as strong as it is, and it lets the new expectations rest on the canvas interface alone. I also do not compare against DrawReference, since it works from a module grid, which a bare canvas operation does not have.

The two targets need the same start: a pair of bitmaps of one random size, both filled with kUntouched. I move that setup into a small struct, TBitmapPair, which reads the width and then the height, from 1 to 80 each, as the DrawQRCode target does now. The four edges of the target rectangle move into AnyRect in the same way. The DrawQRCode target thus takes the same values in the same order from the bytes left to it.

For the canvas operations I put the edges of each rectangle in order with std::swap. TRect says that Left and Top lie inside and Right and Bottom just outside, and the interface does not say what a region made from reversed edges should hold. Testing that case would assert something that nobody has promised. Empty rectangles, rectangles beyond the bitmap, and edges near the ends of int32 all remain possible, because they still come from EdgyInteger.

A filled rectangle gets any colour and either brush style. With bsSolid, the expected bitmap receives the clipped rectangle; with bsClear it receives nothing, because the interface says that a clear brush paints nothing. For regions I always use a solid brush. The sentence about the clear brush belongs to FillRect, and I prefer not to stretch it to a region's Fill without a clear promise.

As an example for regions, take the rectangle from (0, 0) to (4, 4) united with the one from (2, 2) to (6, 6), on a bitmap large enough for both. Each holds 16 pixels and they share 4, so a correct union paints 28. An exclusive-or would paint 24 and leave a hole. The new target can draw this pair directly and would stop on the hole, whereas the present DrawQRCode target can offer only the rectangles that the symbol drawing builds.

Stretching needs more care. The interface promises that the bitmap goes edge on edge and that each source pixel becomes a block of whole target pixels, but it does not say how uneven blocks are rounded. I therefore make the target an exact multiple of the bitmap, with scales from 1 to 8 on each axis, so that one answer is possible. Uneven scales remain the business of the DrawQRCode target, which compares them with the reference drawing.

Take a bitmap two columns wide, stretched by 3 with Left at -2. Right is then 4, the first column covers x from -2 to 0, and the second covers x from 1 to 3. After clipping, only x = 0 shows the first column. For the monochrome rule, the colour 0x808080 sums to 384, which meets the limit of 3 * 128 in IsNearerWhite and must come out white, while 0x7F8080 sums to 383 and must come out black.

The expected side stays cheap because PaintPlainly clips its loops to the bitmap before it walks them. Without that, a rectangle reaching towards the int32 maximum would take billions of steps, and a stretched bitmap of 12 by 12 source pixels would scan the whole picture 144 times. The clipping is two comparisons per axis, simple enough to trust as a model. The file also uses std::max already, so I include algorithm, and I add memory and utility for unique_ptr and swap.

One effect is visible to whoever keeps a corpus. The selector's range grows from three values to four, and FuzzedDataProvider reduces the byte it takes modulo the number of values. A selector byte of 5 gives 2 today, which sizes a bitmap, and will give 1, which runs MakeQRBitmap. Saved inputs stay valid, but some of them will exercise a different target, so a corpus is worth running again and minimising afterwards.

This file is itself the test, so what matters is that its expectations hold for the canvas as it stands. Each one follows from a statement in the canvas interface: the half-open rectangle, the logical or of Unite, the clear brush, the nearer of black and white, and clipping to the bitmap. The new target still has to be built and run under the sanitizers, with a few seeds for each of the three operations, before I rely on it.

@@ -1,12 +1,16 @@
 // Draws any module grid with any rectangle, drawing kind, fit, colours, corner thickness and
-// dot size: through DrawQRCode onto a small raster canvas, through MakeQRBitmap, and sizes the
-// bitmap directly. Nothing may be painted outside the target, the picture must equal the
-// plain reference drawing, and a size the bitmap cannot hold must raise EPictureTooLarge and
-// leave it as it was.
-
+// dot size: through DrawQRCode onto a small raster canvas, and through MakeQRBitmap. Runs the
+// canvas's own fills, regions and stretched bitmaps in any order, and sizes the bitmap
+// directly. Nothing may be painted outside the target, the picture must equal the plain
+// reference drawing or, for the canvas alone, the same pixels set one by one, and a size the
+// bitmap cannot hold must raise EPictureTooLarge and leave it as it was.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DrawQRCode.h"
@@ -27,6 +31,29 @@
         bitmap.Pixels()[i] = pixel;
 }
 
+// A bitmap to draw on and one for the picture wanted there: one size, both untouched.
+struct TBitmapPair {
+    TRasterBitmap Actual, Expected;
+    explicit TBitmapPair(FuzzedDataProvider& in) {
+        const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, 80);
+        const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, 80);
+        for (TRasterBitmap* bitmap : {&Actual, &Expected}) {
+            bitmap->SetSize(width, height);
+            Fill(*bitmap, kUntouched);
+        }
+    }
+};
+
+// Any four edges, in order or not.
+TRect AnyRect(FuzzedDataProvider& in) {
+    TRect rect;
+    rect.Left = EdgyInteger<int32_t>(in, -20, 100);
+    rect.Top = EdgyInteger<int32_t>(in, -20, 100);
+    rect.Right = EdgyInteger<int32_t>(in, -20, 100);
+    rect.Bottom = EdgyInteger<int32_t>(in, -20, 100);
+    return rect;
+}
+
 bool SamePixels(const TRasterBitmap& a, const TRasterBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int32_t y = 0; y < a.Height(); ++y)
@@ -37,11 +64,7 @@
 
 void FuzzDrawQRCode(FuzzedDataProvider& in) {
     const TFuzzGrid grid(in);
-    TRect target;
-    target.Left = EdgyInteger<int32_t>(in, -20, 100);
-    target.Top = EdgyInteger<int32_t>(in, -20, 100);
-    target.Right = EdgyInteger<int32_t>(in, -20, 100);
-    target.Bottom = EdgyInteger<int32_t>(in, -20, 100);
+    const TRect target = AnyRect(in);
     const int32_t corner = EdgyInteger<int32_t>(in, -3, 40);
     const auto mode = static_cast<TQRDrawMode>(in.ConsumeIntegralInRange<int>(0, 2));
     const bool proportional = in.ConsumeBool();
@@ -49,15 +72,8 @@
     const TBrushStyle style = in.ConsumeBool() ? bsSolid : bsClear;
     const auto penMode = static_cast<TPenMode>(in.ConsumeIntegralInRange<int>(0, pmNotXor));
 
-    TRasterBitmap actual, expected;
-    const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, 80);
-    const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, 80);
-    actual.SetSize(width, height);
-    expected.SetSize(width, height);
-    Fill(actual, kUntouched);
-    Fill(expected, kUntouched);
-
-    TRasterCanvas canvas(actual);
+    TBitmapPair pair(in);
+    TRasterCanvas canvas(pair.Actual);
     canvas.SetBrushColor(light);
     canvas.SetBrushStyle(style);
     canvas.SetPenColor(dark);
@@ -66,15 +82,15 @@
     FUZZ_CHECK(canvas.BrushColor() == light && canvas.BrushStyle() == style);
     FUZZ_CHECK(canvas.PenColor() == dark && canvas.PenMode() == penMode);
 
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < pair.Actual.Height(); ++y)
+        for (int32_t x = 0; x < pair.Actual.Width(); ++x) {
             const bool inside =
                 x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom;
-            if (!inside) FUZZ_CHECK(actual.Pixel(x, y) == kUntouched);
+            if (!inside) FUZZ_CHECK(pair.Actual.Pixel(x, y) == kUntouched);
         }
-    DrawReference(expected, target, grid, corner, mode, proportional,
+    DrawReference(pair.Expected, target, grid, corner, mode, proportional,
                   {light, dark, style == bsSolid});
-    FUZZ_CHECK(SamePixels(actual, expected));
+    FUZZ_CHECK(SamePixels(pair.Actual, pair.Expected));
 }
 
 // What SetSize must do with a size: hold it, or refuse it when a side passes 32 bits or the
@@ -143,6 +159,88 @@
     FUZZ_CHECK(SamePixels(bitmap, expected));
 }
 
+// Any rectangle with its edges in order; it may be empty or lie off the bitmap.
+TRect OrderedRect(FuzzedDataProvider& in) {
+    TRect rect = AnyRect(in);
+    if (rect.Left > rect.Right) std::swap(rect.Left, rect.Right);
+    if (rect.Top > rect.Bottom) std::swap(rect.Top, rect.Bottom);
+    return rect;
+}
+
+// Sets the pixels of the rectangle that the bitmap has, one by one.
+void PaintPlainly(TRasterBitmap& bitmap, const TRect& rect, TColor color) {
+    for (int32_t y = std::max(rect.Top, 0); y < std::min(rect.Bottom, bitmap.Height()); ++y)
+        for (int32_t x = std::max(rect.Left, 0); x < std::min(rect.Right, bitmap.Width()); ++x)
+            bitmap.Pixels()[int64_t{y} * bitmap.Width() + x] = ColorToPixel(color);
+}
+
+// One filled rectangle; a clear brush must paint nothing.
+void FuzzFillRect(FuzzedDataProvider& in, TCanvas& canvas, TRasterBitmap& expected) {
+    const TRect rect = OrderedRect(in);
+    const TColor color = SymbolColor(in);
+    const TBrushStyle style = in.ConsumeBool() ? bsSolid : bsClear;
+    canvas.SetBrushColor(color);
+    canvas.SetBrushStyle(style);
+    canvas.FillRect(rect);
+    if (style == bsSolid) PaintPlainly(expected, rect, color);
+}
+
+// One region of rectangles that may overlap, filled once.
+void FuzzRegion(FuzzedDataProvider& in, TCanvas& canvas, TRasterBitmap& expected) {
+    const TColor color = SymbolColor(in);
+    canvas.SetBrushColor(color);
+    canvas.SetBrushStyle(bsSolid);
+    const TRect first = OrderedRect(in);
+    const std::unique_ptr<TCanvasRegion> region = canvas.CreateRectRegion(first);
+    PaintPlainly(expected, first, color);
+    const int more = in.ConsumeIntegralInRange<int>(0, 5);
+    for (int i = 0; i < more; ++i) {
+        const TRect rect = OrderedRect(in);
+        region->Unite(rect);
+        PaintPlainly(expected, rect, color);
+    }
+    region->Fill();
+}
+
+// One bitmap stretched by whole factors, so that every source pixel has one possible block.
+void FuzzStretchDraw(FuzzedDataProvider& in, TCanvas& canvas, TRasterBitmap& expected) {
+    const int32_t columns = in.ConsumeIntegralInRange<int32_t>(1, 12);
+    const int32_t rows = in.ConsumeIntegralInRange<int32_t>(1, 12);
+    const int32_t scaleX = in.ConsumeIntegralInRange<int32_t>(1, 8);
+    const int32_t scaleY = in.ConsumeIntegralInRange<int32_t>(1, 8);
+    const int32_t left = in.ConsumeIntegralInRange<int32_t>(-40, 80);
+    const int32_t top = in.ConsumeIntegralInRange<int32_t>(-40, 80);
+    const bool monochrome = in.ConsumeBool();
+    const std::unique_ptr<TCanvasBitmap> source = canvas.CreateBitmap(columns, rows, monochrome);
+    FUZZ_CHECK(source->Width() == columns && source->Height() == rows);
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            const TColor color = SymbolColor(in);
+            source->SetPixel(column, row, color);
+            const TColor nearer = IsNearerWhite(color) ? clWhite : clBlack;
+            const int32_t x = left + column * scaleX, y = top + row * scaleY;
+            PaintPlainly(expected, TRect{x, y, x + scaleX, y + scaleY},
+                         monochrome ? nearer : color);
+        }
+    source->StretchDraw(TRect{left, top, left + columns * scaleX, top + rows * scaleY});
+}
+
+// The canvas's operations one after another, the picture compared after each.
+void FuzzCanvas(FuzzedDataProvider& in) {
+    TBitmapPair pair(in);
+    TRasterCanvas canvas(pair.Actual);
+    for (int step = 0; step < 6 && in.remaining_bytes() > 0; ++step) {
+        const int operation = in.ConsumeIntegralInRange<int>(0, 2);
+        if (operation == 0)
+            FuzzFillRect(in, canvas, pair.Expected);
+        else if (operation == 1)
+            FuzzRegion(in, canvas, pair.Expected);
+        else
+            FuzzStretchDraw(in, canvas, pair.Expected);
+        FUZZ_CHECK(SamePixels(pair.Actual, pair.Expected));
+    }
+}
+
 void FuzzSetSize(FuzzedDataProvider& in) {
     const uint64_t maxBytes = uint64_t{1} << in.ConsumeIntegralInRange(0, 20);
     TRasterBitmap bitmap(maxBytes);
@@ -161,13 +259,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             FuzzDrawQRCode(in);
             break;
         case 1:
             FuzzMakeQRBitmap(in);
             break;
+        case 2:
+            FuzzCanvas(in);
+            break;
         default:
             FuzzSetSize(in);
             break;
